The update check depends on version texts turning into exact hundredths, but the checks here try only a handful of versions. The header warns that "1.15" must not read as 114, yet nothing tests it. A cheaper conversion could therefore lose a hundredth unnoticed, and users would miss an update.

Please cover two-decimal versions from 0.00 to 9.99, both directly and through the version page. Also cover where reading a number starts and stops, values beyond the int range in both directions, and whether zero and the range limits count as newer. Existing checks stay as they are.

The update check compares whole hundredths: the version page supplies a text, `PageVersionNumber` turns four of its characters into an int, and `IsNewerThanOwnVersion` decides. The first test exercises this with a few values, such as "1.24" giving 124 and "10.0" giving 1000, and it calls `VersionNumber` directly once, with "1.23". These are good examples of the comparison, but they say little about the conversion beneath it.

The conversion is where an innocent simplification would do harm. The comment in `base/VersionNumber.h` explains that the hundredths are those of the decimal text, because 1.15 * 100 comes out as 114.999... in binary and would truncate to 114. Somebody looking for a shorter or faster version of that function could easily arrive at exactly that product. The direct check on "1.23" would probably still pass, since that product most likely lands on 123, so I want checks that fail as soon as any hundredth is lost.

One extra check on "1.15" would cover the documented example, but the values that suffer depend on how each decimal happens to be represented, so picking them by hand is guesswork. The range from 0.00 to 9.99 has only 1000 texts, and each one is exactly four characters long, which is what the page check reads. I can therefore walk the whole range and compare each text with its own hundredths, once through `VersionNumber` and once through `PageVersionNumber`. I also put a minus sign in front for the direct call, because truncation toward zero should give the mirrored result. The signed text has five characters, so it does not go through the page.

The loop needs a text for each number, and I build it from integers alone. Formatting a double would bring back the rounding question that the test is meant to settle. Adding 1000 gives four digits with the leading zeros intact: 105 becomes "1105", from which `TwoDecimalVersion` takes "1" and "05" and returns "1.05". For 0 the digits are "1000" and the text is "0.00". Each expectation prints the version on failure, since a bare number inside a loop of 1000 would be slow to trace. `std::to_string` comes from `<string>`, so I include that header directly.

For a concrete input, take "1.15". Today neither the direct check on "1.23" nor the page checks beside it involve that text, so a conversion returning 114 gets past them. With the loop, `hundredths` is 115, the text is "1.15", and both the direct call and the page call must return 115; a result of 114 fails with "1.15" in the message.

The grammar deserves direct checks as well, because the page path cuts the text to four characters and hides longer forms. The header promises leading blanks, an optional sign, an exponent, and a stop at the first character that cannot continue the number. So "  +1.15", "1.15beta", "1.15.9", "115e-2" and "0.115e1" must all give 115. I leave out texts such as a bare trailing "e", where the header comment does not settle the result clearly enough for me to assert one.

The limits are uneven today. "9e99" is checked to give `INT_MAX`, and the comment above it says that this counts as newer, but the assertion covers only the number. I add the comparison itself, and "-9e9" as the four-character case that must be held at `INT_MIN`. For the direct function, "21474836.48" and "-21474836.49" lie one hundredth beyond the int range on either side, so they test the clamp much more closely than a huge exponent does. Zero and `INT_MIN` must not count as newer, and I state that beside the other comparisons.

The expectations rest on the documented contract and on the own version of 123 that the first test already assumes, so the program needs no change. None of the new comparisons uses a value close to 123, which means they add nothing to adjust when the version number moves on. The loop makes a few thousand short calls, so its cost should be negligible.

@@ -7,11 +7,19 @@
 #include "settings/WebAddress.h"
 
 #include <climits>
+#include <string>
 
 namespace {
 
 std::string VersionPage(const std::string& version) {
     return "<html><head><meta name=\"version\" content=\"" + version + "\"></head></html>";
+}
+
+// The version text with two decimals for 0 to 999 hundredths: "1.05" for 105.
+// Built from whole numbers, so that no rounding enters the expectation.
+std::string TwoDecimalVersion(int hundredths) {
+    const std::string digits = std::to_string(1000 + hundredths);
+    return digits.substr(1, 1) + "." + digits.substr(2);
 }
 
 TEST(UpdateCheckTest, OffersOnlyANewerVersion) {
@@ -24,6 +32,9 @@
     EXPECT_EQ(PageVersionNumber(VersionPage("10.0")), 1000);
     EXPECT_TRUE(IsNewerThanOwnVersion(*PageVersionNumber(VersionPage("10.0"))));
     EXPECT_EQ(VersionNumber("1.23"), 123);
+    // Neither a page without a number nor the lowest number is an update.
+    EXPECT_FALSE(IsNewerThanOwnVersion(0));
+    EXPECT_FALSE(IsNewerThanOwnVersion(INT_MIN));
 }
 
 TEST(UpdateCheckTest, ReadsFourCharactersThirtyOnFromTheTag) {
@@ -36,6 +47,8 @@
     EXPECT_EQ(PageVersionNumber(VersionPage("-1.5")), -150);
     // A huge exponent is kept within range and counts as newer.
     EXPECT_EQ(PageVersionNumber(VersionPage("9e99")), INT_MAX);
+    EXPECT_TRUE(IsNewerThanOwnVersion(INT_MAX));
+    EXPECT_EQ(PageVersionNumber(VersionPage("-9e9")), INT_MIN);
     // The offset is counted from the tag, whatever stands between.
     EXPECT_EQ(PageVersionNumber("<meta name=\"version\" CONTENT='1.50'>"), 150);
     EXPECT_EQ(PageVersionNumber("<meta name=\"version\"xxxxxxxxxx2.00"), 200);
@@ -43,6 +56,32 @@
     EXPECT_EQ(PageVersionNumber("<meta name=\"Version\" content=\"9.99\">"), std::nullopt);
     EXPECT_EQ(PageVersionNumber("<meta name=\"version\""), 0);
     EXPECT_EQ(PageVersionNumber("<meta name=\"version\" content=\"1"), 100);
+}
+
+TEST(UpdateCheckTest, TwoDecimalVersionsKeepTheirHundredths) {
+    // A truncated binary product would lose some of these: 1.15 * 100 is
+    // 114.999... Each text fills the four characters read from the page.
+    for (int hundredths = 0; hundredths < 1000; ++hundredths) {
+        const std::string version = TwoDecimalVersion(hundredths);
+        EXPECT_EQ(VersionNumber(version), hundredths) << version;
+        EXPECT_EQ(VersionNumber("-" + version), -hundredths) << version;
+        EXPECT_EQ(PageVersionNumber(VersionPage(version)), hundredths) << version;
+    }
+}
+
+TEST(UpdateCheckTest, VersionNumberReadsTheNumberAtTheStart) {
+    EXPECT_EQ(VersionNumber("1"), 100);
+    EXPECT_EQ(VersionNumber("  +1.15"), 115);
+    EXPECT_EQ(VersionNumber("1.15beta"), 115);  // stops at the letter
+    EXPECT_EQ(VersionNumber("1.15.9"), 115);    // and at a second point
+    EXPECT_EQ(VersionNumber("115e-2"), 115);
+    EXPECT_EQ(VersionNumber("0.115e1"), 115);
+    EXPECT_EQ(VersionNumber("-1.239"), -123);   // truncated toward zero
+    EXPECT_EQ(VersionNumber("beta 1.15"), 0);
+    EXPECT_EQ(VersionNumber(""), 0);
+    // One hundredth beyond the int range on either side.
+    EXPECT_EQ(VersionNumber("21474836.48"), INT_MAX);
+    EXPECT_EQ(VersionNumber("-21474836.49"), INT_MIN);
 }
 
 TEST(UpdateCheckTest, FrameTagNamesTheVersionPage) {
